When an uninstall cannot remove everything, for example because another program is changing a dictionary or holds one of its files open, it still deletes the installer's record. Running it again then takes the remaining installed files for the user's own, leaves them and reports success. An uninstall that fails this way should be repeatable. While installed files remain that could not be removed, the record should stay and cover the installed files still in the program folder, including those of dictionaries kept because the user changed them. An uninstall with no failures should still delete the record.

RemoveInstalledFiles reads the install record, removes what it names and then calls PlatformDeleteFile on kInstallRecordName unconditionally. By that point outcome.done may already be false, because a program file could not be deleted or because RemoveFolderAsInstalled found the write lock busy. The record is the only evidence that those files came from the installer, so deleting it makes the failure permanent.

Take a dictionary folder ENG with ENG\00.dat and ENG\41.dat, both as installed, while an editor holds its lock. The first run reports "ENG: kept, another program is changing it" with done false, and deletes the record. The user closes the editor and runs the uninstall again. Now the record is empty, so byFolder is empty, and the final loop reports "ENG: kept, not put there by the installer" with done true, which is wrong on both counts. With the change, the first run gives the same line and the same done, but the record still names both files. The second run takes the lock, finds the folder as installed and removes it.

The smallest fix would be to skip the deletion whenever done is false and leave the old record whole. That is enough for the busy folder, but not for a folder that was removed in part. Suppose ENG\00.dat is deleted and ENG\41.dat cannot be, because something holds it open. A record that still names 00.dat would probably make FolderAsInstalled fail on the next run, since the file is missing, and the uninstall's own work would be reported as a user's change. A whole record would also name dictionaries that are completely gone, and a later InstallRelease probably reads that as the user having removed them and does not put them back. So I build a second record, left, that holds only what stays.

What goes into left depends on why the files stay. For a busy folder I keep every path without checking which files exist. If the user had deleted one of them, dropping it from the record would make the rest look exactly as installed next time, and a folder the user changed would be removed. For a folder that passed the check I keep only the files that could not be deleted, which is just 41.dat in the example above. The next run then looks for that one file and can remove the folder.

A folder the user changed is not a failure and does not set done to false. I still put its paths into left, because otherwise a second run, prompted by some other failure, would call it "not put there by the installer" instead of "changed since it was installed". If nothing fails, left is not written at all and the record is deleted as it is today, whatever changed folders remain.

Program files and dictionary files now need the same question answered: which of these could not be deleted? The loop for the program folder already treats a failed delete of a name that no longer exists as success, so I move that test into DeleteInstalledFiles and use it in both places. The message for a program file that stays keeps its wording and order. KeepRecordOf copies the versions from the old record as they are, so a file with two accepted versions after an interrupted upgrade keeps both.

At the end, the record is deleted when done is true or when left is empty, since an empty record is of no use to a later run. Otherwise left is written, and if that fails I add the same "cannot be written" line that InstallRelease uses; done is already false there. One consequence is that the record file itself now stays in the program folder after such a failure. The installer runs this through dictionary-tool, so it still has to be checked that the tool is not started from the folder it is emptying, because on Windows it could not delete itself and the record would stay every time.

Tests should hold a dictionary's write lock, uninstall, release it and uninstall again, expecting done false, then done true with the folder and the record gone. A second case should delete one file of the locked dictionary first and expect the folder to survive the second run. A third should have one changed dictionary and no failures, and expect the record to be deleted.

@@ -208,22 +208,42 @@
     return true;
 }
 
-// Removes a dictionary or table folder when it is exactly as installed.
+// Deletes the files; returns those that could not be and are still there.
+std::vector<std::string> DeleteInstalledFiles(const std::vector<std::string>& paths) {
+    std::vector<std::string> undeleted;
+    for (const std::string& path : paths)
+        if (!PlatformDeleteFile(path.c_str()) && PlatformNameExists(path.c_str())) undeleted.push_back(path);
+    return undeleted;
+}
+
+// Copies what the record says of `paths` to `left`, the record that an
+// uninstall run again goes by.
+void KeepRecordOf(const std::vector<std::string>& paths, const InstallRecord& record, InstallRecord& left) {
+    for (const std::string& path : paths) left.files[path] = record.files.at(path);
+}
+
+// Removes a dictionary or table folder when it is exactly as installed;
+// `left` gets the record of one that stays.
 void RemoveFolderAsInstalled(const std::string& folder, const std::vector<std::string>& paths,
-                             const InstallRecord& record, InstallationOutcome& outcome) {
+                             const InstallRecord& record, InstallRecord& left, InstallationOutcome& outcome) {
     if (!PlatformIsFolder(folder.c_str())) return;
     bool asInstalled;
     {
         DictionaryWriteLock lock(folder.c_str());
         if (lock.Busy()) {
+            // All of them, there or not: a file the user deleted must still
+            // show as a change next time.
+            KeepRecordOf(paths, record, left);
             outcome.lines.push_back(folder + ": kept, another program is changing it");
             outcome.done = false;
             return;
         }
         FinishLeftovers(folder, outcome.lines);
         asInstalled = FolderAsInstalled(folder, paths, record);
-        if (asInstalled)
-            for (const std::string& path : paths) PlatformDeleteFile(path.c_str());
+        // Of a folder removed in part, only the files still there: the
+        // others would make it look changed by the user next time.
+        if (asInstalled) KeepRecordOf(DeleteInstalledFiles(paths), record, left);
+        else KeepRecordOf(paths, record, left);
     }
     if (!asInstalled) {
         outcome.lines.push_back(folder + ": kept, changed since it was installed");
@@ -297,13 +317,15 @@
         if (IsFolderFile(file.first)) byFolder[""].push_back(file.first);
         else byFolder[ParentOf(file.first)].push_back(file.first);
     }
+    InstallRecord left;
     for (const auto& folder : byFolder) {
         if (!folder.first.empty()) {
-            RemoveFolderAsInstalled(folder.first, folder.second, record, outcome);
+            RemoveFolderAsInstalled(folder.first, folder.second, record, left, outcome);
             continue;
         }
-        for (const std::string& path : folder.second) {
-            if (PlatformDeleteFile(path.c_str()) || !PlatformNameExists(path.c_str())) continue;
+        std::vector<std::string> undeleted = DeleteInstalledFiles(folder.second);
+        KeepRecordOf(undeleted, record, left);
+        for (const std::string& path : undeleted) {
             outcome.lines.push_back(path + ": cannot be removed");
             outcome.done = false;
         }
@@ -311,7 +333,12 @@
     // Empty once its tables went; it stays with the user's.
     if (!PlatformRemoveFolder(kFormsFolder) && PlatformIsFolder(kFormsFolder))
         outcome.lines.push_back(std::string(kFormsFolder) + ": kept, it holds word forms not put there by the installer");
-    PlatformDeleteFile(kInstallRecordName);
+    // After a failure the record of what stays remains, so that the
+    // uninstall can be run again and still knows those files.
+    if (outcome.done || left.files.empty())
+        PlatformDeleteFile(kInstallRecordName);
+    else if (!WriteInstallRecord(left))
+        outcome.lines.push_back(std::string(kInstallRecordName) + ": cannot be written");
     for (const FolderItem& item : PlatformListFolder(".")) {
         if (item.isDirectory && !IsFolderItself(item) && !byFolder.count(item.name) && item.name != kFormsFolder)
             outcome.lines.push_back(item.name + ": kept, not put there by the installer");
